Malformed and out-of-range values in the stand-in's input files are not refused cleanly. A number written `+-5` is silently read as -5, although it is most likely a typing mistake. An integer with too many digits is reported as not being an integer, when it is simply outside the permitted range. A refused token is also repeated whole in the message, so a long run of junk buries the reason. Refuse the double sign as a bad number, report oversized integers as out of range, and shorten long tokens in these messages while stating their full length. Messages for short tokens otherwise keep their wording.

Two places turn token text into a value. `TokenizeLine` reads a `double` from the characters it has collected, and `LineCursor::Integer` parses the same text again as a `long long`. Both step over a leading plus sign by hand, call `std::from_chars`, and then test the error code and the stop position in one condition. The problems come from that repeated sequence and from the way the messages are built around it.

The first problem is the sign. `std::from_chars` accepts a minus sign but not a plus sign, so the code moves `first` one character forward when the text starts with a plus. Nothing checks what comes next. For `+-5` the remaining characters are `-5`, which `from_chars` accepts to the end, so the token becomes a number with the value -5. `Integer` skips the plus in the same way and also arrives at -5.

Nobody writes `+-5` on purpose, and a parser that guesses a sign can put a node in the wrong place without any complaint. With the new lines, a minus directly after the leading plus makes the text malformed, and the tokenizer answers `bad number "+-5"`. The forms `+5` and `-5` still read as 5 and -5. The form `++5` is refused both before and after, because `from_chars` does not take the second plus.

The second problem is in `Integer`. When the digits are well formed but the value does not fit in `long long`, `from_chars` consumes all of them and returns `std::errc::result_out_of_range`. The present condition treats any error code as a syntax error. A dialog id is read with the bounds 1 and 65535, so `70000` gives `70000 outside 1 to 65535`, which is helpful. The value `99999999999999999999` gives `an integer expected, not 99999999999999999999`, which is false, since that is an integer.

The two outcomes therefore have to be told apart. I want one helper, `ParseNumber`, that returns `Parsed::Whole`, `Parsed::OutOfRange` or `Parsed::Malformed`. `Integer` then maps `Malformed` to the old message and sends `OutOfRange` down the same path as a value beyond `low` or `high`. That is correct for any bounds, because `low` and `high` are themselves `long long`, and a value that does not fit in that type cannot lie between them.

The order of the tests inside the helper matters. For `99999999999999999999.5`, `from_chars` for integers stops at the point and still reports the range error. If the helper looked at the range error first, this text would be called out of range although it is not an integer at all. So the stop position is compared first, and only text consumed to its end can be `OutOfRange`. The `invalid_argument` code is tested as well, because a lone `+` leaves an empty range in which the stop position equals the end.

For the tokenizer, the distinction makes no difference to the result. A number such as `1e999` is refused as a bad number today because the error code is set, and it stays refused with the same words because anything other than `Whole` is refused. The `std::isfinite` test has to remain next to the call, since `from_chars` reads `-inf` successfully and the helper would report it as `Whole`. I keep that test out of the helper because it means nothing for integers.

The third problem is the size of the messages. A number token runs on until a blank, a tab, a carriage return or a `#`, so a row of values separated by commas instead of spaces is a single token. A line may hold up to 64 KiB, and the bad number message passes the whole token through `Quote`, which writes some bytes as four-character escapes. The reader then has to find the reason in a wall of text. `Switch` and `End` also append the whole token, as do both messages in `Integer`.

A second helper, `Shown`, covers these five messages. It returns the text unchanged up to and including `MaxShown`, which is 80 bytes, and otherwise the first 80 bytes followed by three dots and the full size. The size is worth stating because it tells the reader at once that separators are probably missing. A token of 81 bytes comes out slightly longer than it would whole, which I accept in exchange for a simple rule.

Cutting has to happen before quoting. If the quoted form were cut, the end could fall inside an escape such as `\x0D`, and the closing quote would be lost. Cutting the raw bytes and quoting the part keeps the quoted piece well formed, with the dots and the size after its closing quote. The flag `quoted` also preserves the distinction `End` makes today, where a text appears in quotes and a word does not.

I considered shortening the reason in `Where` instead, since that would need only one change. It would cut the end of a message blindly, though, and in the range message the token comes first and the bounds come last, so the useful half would disappear. It would also alter reasons that parsers build themselves and pass to `Fail`, such as the one for an unknown object in the host scene. Those texts belong to the parsers, so I leave them alone.

I also considered only adding the sign test in the tokenizer. That would be enough for tokens it produces, but the plus handling would still exist twice, and the second copy would keep accepting the double sign if a `Line` were ever built another way. A template over the value type lets both sites share one rule, and `from_chars` already has overloads for `double` and `long long`. All of the helpers can stay local to this source file, so no signature changes.

The visible consequence for input files is that `+-5` now makes the whole file fail to load, because the tokenizer refuses it before any parser looks at the line. That is the same treatment other bad numbers get. The message for an oversized integer changes too, so a test that compares that exact text would have to follow, which still has to be checked. Short tokens otherwise produce the same messages as before.

Tests should pin down `+5`, `-5` and `+-5` through `TokenizeText`, with the last one failing on the right line number. For `Integer` with bounds 0 and 65535, they should cover 65535, 65536, a twenty-digit value of either sign, and that twenty-digit value with `.5` appended. For the messages, a bad number of exactly 80 bytes should appear whole, and one of 81 bytes should appear cut and carry `(81 bytes)`. A long quoted text left over at `End` is a good check that the closing quote survives.

@@ -23,6 +23,10 @@
 constexpr std::size_t MaxLine = 64 * 1024;
 constexpr std::size_t MaxFile = std::size_t(64) << 20;
 
+// The most bytes of a refused token that a message repeats. Junk without blanks can fill a whole
+// line, and the reason would be lost in it.
+constexpr std::size_t MaxShown = 80;
+
 bool IsWordStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -40,6 +44,49 @@
 {
     error = Format("%s:%d: %s", name, line, reason.c_str());
     return false;
+}
+
+// A token's text as messages show it. A long one is cut and followed by its full size.
+std::string Shown(const std::string& text, bool quoted)
+{
+    bool cut = text.size() > MaxShown;
+    std::string part = cut ? text.substr(0, MaxShown) : text;
+    // Quoted after the cut, so that no escape is split and the closing quote stays.
+    if (quoted)
+        part = Quote(part);
+    if (cut)
+        part += Format("... (%zu bytes)", text.size());
+    return part;
+}
+
+enum class Parsed
+{
+    Whole,       // the text is one number, now in value
+    OutOfRange,  // well formed, but the type cannot hold it
+    Malformed    // not a number of this type, or more than one
+};
+
+// Reads all of the text as one number of type T, without the locale. The value is set only when
+// the answer is Whole.
+template <class T>
+Parsed ParseNumber(const std::string& text, T& value)
+{
+    const char* first = text.c_str();
+    const char* last = first + text.size();
+    // from_chars takes no leading plus sign, so it is stepped over here. It does take a minus
+    // sign, which must not follow the plus: "+-5" is a slip, not -5.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-')
+            return Parsed::Malformed;
+    }
+    auto [stop, ec] = std::from_chars(first, last, value);
+    // The stop comes before the range: an integer read of "99999999999999999999.5" reports the
+    // range too, but the text is no integer. An empty rest stops at its end, so the code is
+    // needed as well.
+    if (stop != last || ec == std::errc::invalid_argument)
+        return Parsed::Malformed;
+    return ec == std::errc() ? Parsed::Whole : Parsed::OutOfRange;
 }
 
 bool TokenizeLine(const char* begin, const char* end, const char* name, int number, Line& out, std::string& error)
@@ -77,15 +124,12 @@
             while (p < end && *p != ' ' && *p != '\t' && *p != '\r' && *p != '#')
                 ++p;
             std::string text(start, p);
-            // from_chars takes no leading plus sign, so it is stepped over here; the token keeps
-            // it.
-            const char* first = text.c_str() + (text[0] == '+' ? 1 : 0);
             double value = 0;
-            auto [stop, ec] = std::from_chars(first, text.c_str() + text.size(), value);
-            // from_chars accepts "-inf", which only the isfinite test refuses. A bare "inf" starts
-            // with a letter and has become a word above.
-            if (ec != std::errc() || stop != text.c_str() + text.size() || !std::isfinite(value))
-                return Where(name, number, "bad number " + Quote(text), error);
+            // ParseNumber accepts "-inf", which only the isfinite test refuses. A bare "inf"
+            // starts with a letter and has become a word above.
+            if (ParseNumber(text, value) != Parsed::Whole || !std::isfinite(value))
+                return Where(name, number, "bad number " + Shown(text, true), error);
+            // The token keeps the number as written, a leading plus sign included.
             out.tokens.push_back({Token::Number, text, value});
         } else {
             // Without the cast, a byte from 0x80 up would print sign-extended where char is
@@ -205,14 +249,13 @@
     if (!t || t->kind != Token::Number)
         return Fail("a number expected");
     long long value = 0;
-    const char* first = t->text.c_str() + (t->text[0] == '+' ? 1 : 0);
-    auto [stop, ec] = std::from_chars(first, t->text.c_str() + t->text.size(), value);
-    if (ec != std::errc() || stop != t->text.c_str() + t->text.size())
-        return Fail("an integer expected, not " + t->text);
+    Parsed parsed = ParseNumber(t->text, value);
+    if (parsed == Parsed::Malformed)
+        return Fail("an integer expected, not " + Shown(t->text, false));
     // Both bounds are allowed values. They must fit in int themselves, or the conversion below
-    // could change the number.
-    if (value < low || value > high)
-        return Fail(Format("%s outside %lld to %lld", t->text.c_str(), low, high));
+    // could change the number. An integer too large for long long is outside any bounds.
+    if (parsed == Parsed::OutOfRange || value < low || value > high)
+        return Fail(Format("%s outside %lld to %lld", Shown(t->text, false).c_str(), low, high));
     out = int(value);
     ++mAt;
     return true;
@@ -235,7 +278,7 @@
     if (!Word(word))
         return false;
     if (word != "on" && word != "off")
-        return Fail("on or off expected, not " + word);
+        return Fail("on or off expected, not " + Shown(word, false));
     out = word == "on";
     return true;
 }
@@ -246,7 +289,8 @@
         return true;
     // Peek cannot be null here, because AtEnd was false. Quotes in the message tell a text from a
     // word.
-    return Fail("unexpected " + (Peek()->kind == Token::Text ? Quote(Peek()->text) : Peek()->text));
+    const Token* t = Peek();
+    return Fail("unexpected " + Shown(t->text, t->kind == Token::Text));
 }
 
 }  // namespace sbhost
